The path bar tests repeat themselves. Rendering a text to measure it is written out twice, the 10 pixels of segment padding are added by hand for each expected width, and two tests unpack the "child chosen" message with the same count check and pointer casts. The click test also looks at the posted messages only after both clicks, so a failure does not tell which click posted. Remove this repetition, check the outcome of each click on its own, and make sure a drop-down choice also names the bar as sender. No existing check may get weaker.

Three pieces of work are repeated in these tests: measuring a text, computing a segment's expected width, and reading which node the bar reports as chosen. Each is short, but each is spelled out where it is used, so the checks are harder to see among the preparation. All of this is test code, and the bar itself stays as it is.

The measuring is the clearest duplicate. `TextWidth` renders a text into an `ImageBGRA8`, keeps the width, frees the image and returns. The squeezed-segment check needs the height of a rendered "x" to find the row of the dots, and because `TextWidth` discards the height, the check renders, reads and frees an image itself. The cause is that the helper returns one dimension of a picture that has two. I return both in a small struct, `TextSize`, from `MeasureText`, so the render and the `Free` live in one place.

A second helper that returns only the height would be the smaller step, but it would repeat the same render and free. Returning the image would save the struct, but images are freed explicitly, so every caller would have to remember to call `Free`. Two integers leave nothing to clean up.

The expected widths all have the form `TextWidth(...) + 10`: for "Beach", "Greece" and "2023" at the top of the squeeze test, and for the single space that stands for an empty text. `SegmentWidth` gives that sum a name. The path bar's header has a constant for this padding, `kPathSegmentPad`, and using it is tempting. I keep the literal 10, because with the constant the expected width would follow any change to the padding, and the tests would no longer notice it. That would loosen a check.

The numbers do not move. If "Beach" renders 30 pixels wide, `wBeach` is 30 + 10 = 40 today, and `SegmentWidth(u"Beach")` is also 40. For the dots, take a bar 24 pixels high and an "x" image 14 pixels high: `last` is (24 - 14) / 2 + 14 - 1 = 18 under both forms, since only the source of the height differs.

Next comes the chosen message. `Take` accepts an id and returns whole messages, but the tests only ever ask it for `SM_PATH_CHILD_CHOSEN`. Each test that expects a node then asserts that there is one message and compares `lParam` with a node cast through `intptr_t` to `int64_t`. What the tests want to know is which nodes were chosen, and in what order. So I let `Take` filter on that id itself and return a vector of `CTreeNode*`, with the cast made once in the loop.

With nodes in a vector, a single `EXPECT_EQ` against a one-element vector covers both the count and the identity: no message, two messages or the wrong node all make it fail. I prefer this to a helper that asserts internally, because the failure is then reported at the line in the test that states the expectation. It also means that a wrong count no longer ends the test as `ASSERT_EQ` does. That is safe here, because nothing afterwards indexes into the result.

The sender needs care, because a vector of nodes no longer carries it. Today the click test compares `chosen[0].sender` with the bar, while the drop-down test checks only the count and the node. I move the comparison into `Take`, so it runs for each chosen message it collects. The bar is documented to post this message with itself as sender for an ancestor click and a sibling choice alike, so the drop-down test gains a check that should hold with the program as it stands.

The click test currently runs a loop over segments 0 and 1, and reads the messages only when both clicks are done. Its comment says that only the second click may post, but the checks see just the sum of the two. Suppose the bar wrongly posted the current node on the first click and Greece on the second. Today the size assertion fails with 2 instead of 1, and nothing says which click is to blame. I put the move, press and release in a `Click` helper and read the messages after each call. In that example the first check, which expects an empty result, fails directly after `Click(0)`, while the check for `greece` after `Click(1)` passes.

Reading between the clicks pumps the window's queue once more than before. I expect that to be harmless, because a click on the current node should leave nothing for the owner, and no frame is run between the two clicks that could advance a highlight. `Take` still clears everything recorded, including messages of other ids, so the second read starts from an empty list.

The press that moves from segment 2 to segment 3 does not go through `Click`. It is deliberately not a click: it starts without a plain move onto the segment, and it moves with the button held before the release. A helper with separate start and end segments could serve both, but it would add a move event to one of the sequences and so change what is tested. I leave those three calls written out, and only the way the empty result is read gets shorter.

What these tests have to pin down afterwards is what they pin down today and slightly more: a click on the current node posts nothing, a click on its parent posts exactly `greece`, a moved press posts nothing, and menu command 3 posts exactly `holidays->m_children[2]`, with the bar as sender whenever a node is posted. The width and dot checks keep their expected values. Since `Take` keeps its name and `TextWidth` gives way to the two measuring helpers, the remaining risk is a call left in the old form, and the compiler would reject that.

@@ -29,14 +29,23 @@
   return n;
 }
 
-// Measures by rendering, so the expected widths follow the font in use instead of fixed numbers.
-int32_t TextWidth(const char16_t* text) {
+struct TextSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Measures by rendering, so the expected sizes follow the font in use instead of fixed numbers.
+TextSize MeasureText(const char16_t* text) {
   ImageBGRA8 img;
   GetSkinRenderer().RenderTextLocked(text, &img);
-  const int32_t w = img.width;
+  const TextSize size{img.width, img.height};
   img.Free();
-  return w;
-}
+  return size;
+}
+
+// Width of a segment that is not squeezed: its text and 10 pixels of padding. The padding is
+// spelled out here so that a change of the bar's own constant does not go unnoticed.
+int32_t SegmentWidth(const char16_t* text) { return MeasureText(text).width + 10; }
 
 class PathBarTest : public DialogFixture {
  protected:
@@ -65,14 +74,24 @@
     DialogFixture::TearDown();
   }
   void Frame() { bar.Update(1000); }
-  std::vector<SpriteMessage> Take(int32_t id) {
+  // The nodes posted to the owner as chosen, in order; each must come from the bar.
+  std::vector<CTreeNode*> Take() {
     window->PumpSpriteMessages();
-    std::vector<SpriteMessage> out;
-    for (const SpriteMessage& m : owner.got)
-      if (m.id == id) out.push_back(m);
+    std::vector<CTreeNode*> nodes;
+    for (const SpriteMessage& m : owner.got) {
+      if (m.id != SM_PATH_CHILD_CHOSEN) continue;
+      EXPECT_EQ(m.sender, &bar);
+      nodes.push_back((CTreeNode*)(intptr_t)m.lParam);
+    }
     // Drops messages of other ids too, so each call sees only what was posted since the last one.
     owner.got.clear();
-    return out;
+    return nodes;
+  }
+  // The pointer arrives at the middle of segment |i|, presses and releases there.
+  void Click(int32_t i) {
+    bar.OnMouseMove(On(i), 0);
+    bar.OnLButtonDown(On(i), platform::MK_LBUTTON);
+    bar.OnLButtonUp(On(i), 0);
   }
   // Middle of segment |i| as drawn.
   POINT On(int32_t i) {
@@ -90,8 +109,8 @@
 };
 
 TEST_F(PathBarTest, SegmentsFitOrTheNearestThreeAreSqueezed) {
-  const int32_t wBeach = TextWidth(u"Beach") + 10, wGreece = TextWidth(u"Greece") + 10;
-  const int32_t wYear = TextWidth(u"2023") + 10;
+  const int32_t wBeach = SegmentWidth(u"Beach"), wGreece = SegmentWidth(u"Greece");
+  const int32_t wYear = SegmentWidth(u"2023");
   // Half a segment short of what three need in full, so they must be squeezed to fit.
   bar.SetBounds(10, 10, wBeach + wGreece + wYear / 2, 24);
   ASSERT_EQ(bar.SegmentCount(), 5);
@@ -116,10 +135,7 @@
     // columns of text from its left edge, with dots at 26 and 30.
     const int32_t tw = std::max(0, s.width - 18);
     const int32_t left = s.x + (s.width - 8 - tw - 10) / 2;
-    ImageBGRA8 img;
-    GetSkinRenderer().RenderTextLocked(u"x", &img);
-    const int32_t last = (bar.Height() - 14) / 2 + img.height - 1;
-    img.Free();
+    const int32_t last = (bar.Height() - 14) / 2 + MeasureText(u"x").height - 1;
     EXPECT_EQ(PixelWord(bar.m_canvas, left + tw + 4, last), MakeColorWord(160, 160, 160));
     EXPECT_EQ(PixelWord(bar.m_canvas, left + tw + 8, last), MakeColorWord(160, 160, 160));
   }
@@ -137,27 +153,22 @@
   CTreeNode* blank = Child(beach, u"");
   bar.m_current = blank;
   bar.Rebuild();
-  EXPECT_EQ(bar.SegmentInfo(0).width, TextWidth(u" ") + 10);
+  EXPECT_EQ(bar.SegmentInfo(0).width, SegmentWidth(u" "));
 }
 
 TEST_F(PathBarTest, ClickingAnAncestorPostsItAndTheCurrentNodeNothing) {
   bar.SetBounds(10, 10, 600, 24);
   Frame();
   // Segment 0 is the current node, segment 1 its parent Greece; only the second click may post.
-  for (int32_t i : {0, 1}) {
-    bar.OnMouseMove(On(i), 0);
-    bar.OnLButtonDown(On(i), platform::MK_LBUTTON);
-    bar.OnLButtonUp(On(i), 0);
-  }
-  const auto chosen = Take(SM_PATH_CHILD_CHOSEN);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].lParam, (int64_t)(intptr_t)greece);
-  EXPECT_EQ(chosen[0].sender, &bar);
+  Click(0);
+  EXPECT_TRUE(Take().empty());
+  Click(1);
+  EXPECT_EQ(Take(), (std::vector<CTreeNode*>{greece}));
   // A press that moved to another segment before the release chooses nothing.
   bar.OnLButtonDown(On(2), platform::MK_LBUTTON);
   bar.OnMouseMove(On(3), platform::MK_LBUTTON);
   bar.OnLButtonUp(On(3), 0);
-  EXPECT_TRUE(Take(SM_PATH_CHILD_CHOSEN).empty());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PathBarTest, RestingOnASegmentOpensItsSiblingsAndLeavingFades) {
@@ -182,9 +193,7 @@
   EXPECT_EQ(bar.m_hovered.load(), -1);
   // Command 3 stands for index 2 among the children, which is 2024.
   bar.OnNotify(SpriteMessage{&bar.m_dropDown, &bar, SM_MENU_COMMAND, 0, 3, 0});
-  const auto chosen = Take(SM_PATH_CHILD_CHOSEN);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].lParam, (int64_t)(intptr_t)holidays->m_children[2]);
+  EXPECT_EQ(Take(), (std::vector<CTreeNode*>{holidays->m_children[2]}));
   bar.m_dropDown.Close(0);
 
   // Off the bar: the capture goes and the level falls by 10 a frame.
